The popup menu test states what it knows about the menu more than once. The item texts stand in the expected order, and those of the items that are not always enabled are spelled again where the test decides which items are alive. Changing a text or an item's enabling therefore means keeping several spellings in step, trailing spaces included. We want each item's place, text and enabling stated once, and a failed item check to say which row it concerns. Selecting a line for the delete item is also written out twice and should be shared. No existing check may be lost.

The test of the item order describes the menu in three separate forms. The vector `expected` holds the 16 texts in order, with "-" for the three separators. The vector `dead` holds three of those texts again, for the items that are never enabled. The text of the delete item then appears a second time inside the lambda, where a conditional expression decides whether its enabling follows `selected`.

These three forms are joined only by equal strings. The expected enabling of an action is worked out from `a->text()`, first by comparison with the delete item's text and then by `std::find` over `dead`. A text that matches neither is taken to belong to an item that is always alive. So a misspelling in one of the copies is not recognised as such. It silently turns into a different expectation.

The item "copy " shows this well, because its text ends in a space. Suppose somebody tidies the entry in `dead` to "copy" and leaves `expected` alone. The comparison of the texts still passes, but `std::find` no longer finds "copy ", so `alive` becomes true. The menu item is disabled, `isEnabled()` gives false, and the test reports a wrong enabling although the menu is right and only the second spelling is wrong.

The delete item has the same weakness. If its text changes in the menu and in `expected` but not in the conditional, the lookup in `dead` fails and `alive` is true in both passes. In the pass with nothing selected the item is disabled, so the check fails there for a reason that has nothing to do with enabling. One change of text needs two matching changes in the test.

I want one table, `popuprows`, in which a row holds the text and the condition under which the item is alive. The condition has three values, because the present code distinguishes exactly three cases: always, only with a selection, and never. Always is the default, so most rows need only their text and the four exceptional items stand out. The table order is the menu order, which makes the position part of the same statement.

A smaller step would be to give names to the repeated strings and keep both vectors. That would remove the risk of a misspelling, but a reader would still have to combine two lists and a conditional to learn when one item is alive. A map from text to condition beside the ordered list would have the same drawback. A boolean in the row is not enough either, since the delete item changes between the two passes.

With the table, the loop pairs each action with the row at the same index. It compares the text, with "-" standing for a separator as it does now, and then checks the enabling unless the action is a separator. For the delete item, which is the twelfth row, the condition is `withselection`. The expected enabling is therefore false in the first pass and true in the second, the same values that the conditional gives today. For "copy " the row says `never`, which gives false in both passes, again as now.

Pairing by index needs care when the numbers of actions and rows differ. Today the comparison of the whole vectors catches a missing or an extra item, so I keep that guarantee with an explicit comparison of the two counts. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, and the loop runs to the smaller count. With 15 actions instead of 16, the count fails and the loop still shows the first row that no longer matches, unless the missing item is the last one. Nothing is read past either end, and `keepshot` still runs after a failure, as it does at present.

The price of pairing by position is that one item missing near the top makes the later rows fail as well. I accept that, because the first failure points at the gap. In return, a `SCOPED_TRACE` with the row's text stands around both checks, so a failure of text or enabling says which row was expected there. At present the enabling check adds the action's text, but the comparison of the vectors leaves the reader to find the differing entry in two long lists.

The other repetition is the statement that selects a line, `map.lines(1).head->selected = 1`. It occurs in the order test and again before the deletion. I move it to `selectline` in the fixture, which also checks that `anyselected` is true afterwards. The order test already asserts this after the same statement on the same kind of map, so the check holds. The deletion test gains an explicit precondition: if selecting a line ever stopped working, it would say so before the menu opens. The `ASSERT_EQ` in the order test stays, because it also covers the pass with nothing selected.

I deliberately leave the command checks alone. Both other tests trigger items and read `currentcommand()`, but they put the command back to 0 at different moments. A shared helper would change the state in which the menu next opens, or it would hide a command that opening the menu had set. Saving a few lines does not justify that. The table also carries no object names or command codes, because the order test works with texts only.

The includes follow from the new code: `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The former is overdue, since `std::find` is used today with only `<cstdlib>` named among the standard headers here. No further test is needed, because this is itself a test and its cases stay the same. What it has to pin down is still the number of entries, each text in its place, and each item's enabling with and without a selection.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +26,35 @@
 {
     return QString::fromUtf8(text);
 }
+
+// When an item of the menu is alive.
+enum class tpopupalive { always, withselection, never };
+
+// An item of the menu by its text, "-" for a separator.
+struct tpopuprow {
+    const char *text;
+    tpopupalive alive = tpopupalive::always;
+};
+
+// The whole menu in order, with the cards registered.
+const tpopuprow popuprows[] = {
+    {"Повтори последната команда"},
+    {"Затвори линията", tpopupalive::never},
+    {"-"},
+    {"Редакция"},
+    {"Движение"},
+    {"Въртене"},
+    {"Изтриване"},
+    {"-"},
+    {"Запазване на тек. прозорец"},
+    {"Запазен прозорец"},
+    {"-"},
+    {"Изтриване на избраните", tpopupalive::withselection},
+    {"copy ", tpopupalive::never},
+    {"Paste", tpopupalive::never},
+    {"Параметри"},
+    {"Затвори менюто"},
+};
 
 // The cards as the forms register them; "Редакция" waits for them.
 class tsilentcards : public tcardservice
@@ -75,6 +106,12 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
+    // Selects a line of the map, which the delete item waits for.
+    static void selectline(tafile &map)
+    {
+        map.lines(1).head->selected = 1;
+        EXPECT_TRUE(anyselected(map));
+    }
     // The main window with the menu over it, saved when KV_SHOTS names a folder.
     void keepshot(QMenu &menu, const char *name)
     {
@@ -98,41 +135,29 @@
 {
     TMDIChild &window = openmap();
     tafile &map = *window.curmapfile();
-    const std::vector<QString> expected = {u("Повтори последната команда"),
-                                           u("Затвори линията"),
-                                           u("-"),
-                                           u("Редакция"),
-                                           u("Движение"),
-                                           u("Въртене"),
-                                           u("Изтриване"),
-                                           u("-"),
-                                           u("Запазване на тек. прозорец"),
-                                           u("Запазен прозорец"),
-                                           u("-"),
-                                           u("Изтриване на избраните"),
-                                           u("copy "),
-                                           u("Paste"),
-                                           u("Параметри"),
-                                           u("Затвори менюто")};
-    const std::vector<QString> dead = {u("Затвори линията"), u("copy "), u("Paste")};
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "a line selected" : "nothing selected");
         if (selected)
-            map.lines(1).head->selected = 1;
+            selectline(map);
         ASSERT_EQ(anyselected(map), selected);
         rightclick(window, [&](QMenu &menu) {
             EXPECT_EQ(menu.objectName(), u("PopupMenu1"));
-            std::vector<QString> texts;
-            for (QAction *a : menu.actions()) {
-                texts.push_back(a->isSeparator() ? u("-") : a->text());
+            const QList<QAction *> actions = menu.actions();
+            const int count = int(actions.size());
+            const int rows = int(std::size(popuprows));
+            EXPECT_EQ(count, rows);
+            for (int i = 0; i < std::min(count, rows); ++i) {
+                const tpopuprow &row = popuprows[i];
+                SCOPED_TRACE(row.text);
+                const QAction *a = actions.at(i);
+                EXPECT_EQ(a->isSeparator() ? u("-") : a->text(), u(row.text));
                 if (a->isSeparator())
                     continue;
-                const bool alive = a->text() == u("Изтриване на избраните")
+                const bool alive = row.alive == tpopupalive::withselection
                                        ? selected
-                                       : std::find(dead.begin(), dead.end(), a->text()) == dead.end();
-                EXPECT_EQ(a->isEnabled(), alive) << a->text().toStdString();
+                                       : row.alive == tpopupalive::always;
+                EXPECT_EQ(a->isEnabled(), alive);
             }
-            EXPECT_EQ(texts, expected);
             keepshot(menu, selected ? "popupmenu-selected" : "popupmenu");
         });
     }
@@ -170,7 +195,7 @@
     tscriptedasker answers({mrYes});
     taskerscope scope(&answers);
     const int32_t lines = map.linecount();
-    map.lines(1).head->selected = 1;
+    selectline(map);
     rightclick(window, [&](QMenu &menu) {
         QAction *deleting = item(window, "Deleteselected");
         ASSERT_TRUE(deleting->isEnabled());
